The windows that show text have a fixed size, whatever they are given to say. A long object name in the upload notice, the conflict question or the prompt of the text and ACL dialogs is cut off, so the user may answer without having read what it is about. Information windows open at one size and do not rearrange their contents when that size changes.

Dialogs should grow taller for a long message, as far as the screen has room. Information windows should open large enough for their text within reason, and the user should be able to resize them. Short texts should look as they do now.

The text windows here take their size from a template and never look at the text afterwards. ConflictProc and NoticeProc put the message into IDC_MESSAGE_TEXT during WM_INITDIALOG, TextProc and AclProc put the prompt into IDC_PROMPT, and nothing after that measures anything. If the text needs more room than the static control has, the rest is simply not drawn.

This is easy to reach, because the messages carry names the user chose. The upload notice is the object's name followed by " uploaded to " and the folder, and object names can be very long and contain no spaces. A static control wraps between words, so a name without spaces does not wrap at all and disappears at the right edge.

The notice makes a concrete example. Its text control is 206 by 28 dialog units, which at 96 dpi with a 13 pixel font is about 309 by 46 pixels. Take a 300 character name without spaces at roughly 6 pixels per character, uploaded to a folder called photos. Today the first line shows around 51 characters of the name, the other 250 or so are lost, and "uploaded to photos" follows on the next line.

With the new code the name breaks across lines. The same text takes 7 lines, or 91 pixels, so the control and the window both become 45 pixels taller and the OK button moves down by the same 45. A notice for a short name needs one line, the difference is negative, and FitMessage returns before it touches the window's size.

Breaking a long word needs the static control and the measurement to agree. FitMessage therefore sets SS_EDITCONTROL on the control and measures with DT_WORDBREAK and DT_EDITCONTROL, which follow the same rule. I set the style at run time and not in the in-memory templates, because the two prompts come from dialog resources and one helper can then treat all four dialogs alike.

I considered simply giving the templates larger numbers. That makes every short notice look empty and still fails for the next longer name. Shortening the name with an ellipsis would keep the size, but for a question about replacing an object the end of the name may be exactly what tells two objects apart. Growing to the measured height keeps the short case as it is and shows the long one whole.

The growth goes into height and not width, so the buttons keep their horizontal places. StretchControl moves the controls whose top is at or below the bottom edge of the text control and leaves the others alone. For IDD_TEXT and IDD_ACL this assumes that the edit box and the radio buttons sit below the prompt, which is probably so but should be checked against the resource file.

There has to be a ceiling, or a very long message would push the buttons off the screen. FitMessage limits the growth to the height of the monitor's work area minus the window's present height. ResizeClient keeps the window's centre where it was and then shifts the window back inside the work area, so the buttons stay reachable. Past that ceiling the last lines of a message would still be missing, but at about 51 characters a line it takes a text far longer than a name and a sentence to get there.

Information windows need more than a larger start, because a listing can be longer than any sensible window. FitInfo measures the widest unwrapped line, widens the window for it, and then measures the height at the resulting width. Both directions stop when the window reaches three quarters of the work area. The allowance for borders and scroll bars needs no calculation, because EM_GETRECT returns the area the edit control really uses for text.

Suppose that area is 300 by 150 pixels, the window is 330 by 210, and the work area is 1920 by 1040. A text of 40 lines with a widest line of 420 pixels opens today in the unchanged window, with about 11 lines in view. The new code widens it by 124 pixels, which is 420 plus 4 of slack minus 300, and heightens it by 370, which is 520 minus 150. Both are under the limits of 1110 and 570, so the whole text is in view.

For resizing, FitInfo adds WS_THICKFRAME and WS_MAXIMIZEBOX to the window. The thicker frame would take its pixels from the client area, so the window is first brought back to the client size it was designed with, and the resulting outer size becomes the minimum that WM_GETMINMAXINFO reports. WM_SIZE then stretches the edit control by the change in client size and moves the controls below it along. A minimised window is skipped, because its client area is empty and the edit control would be given a negative size.

That layout needs the client size the controls were last placed for, so g_infoWindows becomes a map from the window to that size and the minimum. The entry now has to exist during WM_INITDIALOG, since changing the size sends WM_SIZE before CreateDialogParamW returns. For that reason OnShowInfoMessage no longer registers the window. WM_DESTROY still erases the entry, and every use remains on the main window's thread, so no lock is needed.

A few things stay deliberately as they are. The dialog results, the posted cancel on quitting and the texts themselves do not change, and the fitting happens before BringForward, so the user does not see a dialog jump. The measurement uses SelectObject, so the companion and its tests have to link gdi32; the usual Windows defaults include it, but I want to confirm that in the build.

A test can open a notice with a short text and one with a 300 character name, and check that the second window is taller and that its OK button lies inside the client area and below the text control. For information windows it can enlarge the window by a known amount and check that IDC_INFO grows by the same amount, then ask for a tiny size and check that the window stops at its minimum. None of these checks should rely on exact pixel counts, because the font and the dpi decide those.

@@ -5,12 +5,18 @@
  * the main window's thread: a request is posted there on the heap, and that thread creates the
  * window and must offer its messages to the dialog check before dispatching them. Short notices
  * stay on the calling thread and close themselves by a timer.
+ *
+ * The sizes in the dialog templates are the smallest ones. A dialog grows in height when its
+ * message needs more lines, and an information window opens large enough for its text, up to a
+ * part of the screen, and can then be resized by the user.
  */
 #include "Dialogs.h"
 
 #include "Quit.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,7 +69,14 @@
     std::lock_guard lock(g_modalLock);
     g_modalDialogs.erase(dialog);
 }
-std::set<HWND> g_infoWindows;   // main window's thread only
+
+// What an open information window needs in order to follow a change of its size.
+struct InfoLayout {
+    SIZE client{};     // the client area for which the controls are placed at the moment
+    SIZE smallest{};   // the whole window at its designed size; it cannot be made smaller
+};
+
+std::map<HWND, InfoLayout> g_infoWindows;   // main window's thread only
 
 // The buffer has room for the terminating null, and the final resize drops it: for "abc" the
 // length is 3, the buffer 4, and the result 3 characters again. An empty window text gives an
@@ -78,6 +91,146 @@
 void BringForward(HWND dialog) {
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(dialog);
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE ClientSize(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The whole window, with its frame and caption.
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a control lies in the client area of its dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The room the control's text takes in the control's own font. The width matters only when format
+// asks for wrapping; otherwise the result is as wide as the longest line.
+SIZE MeasureText(HWND control, LONG width, UINT format) {
+    const std::wstring text = WindowText(control);
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    if (!dc) return {};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return SizeOf(rect);
+}
+
+// Gives the dialog a client area of this size. The window keeps its centre, unless a part of it
+// would then lie outside the work area; its upper left corner always stays inside.
+void ResizeClient(HWND dialog, SIZE client) {
+    RECT old{};
+    GetWindowRect(dialog, &old);
+    const SIZE outer = SizeOf(old);
+    const SIZE inner = ClientSize(dialog);
+    const LONG cx = client.cx + outer.cx - inner.cx;
+    const LONG cy = client.cy + outer.cy - inner.cy;
+    const RECT work = WorkArea(dialog);
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(old.left - (cx - outer.cx) / 2, work.right - cx));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(old.top - (cy - outer.cy) / 2, work.bottom - cy));
+    SetWindowPos(dialog, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes one control larger by dx and dy (smaller when they are negative). The controls below it
+// move by the same amounts, so they keep their distance to the lower right corner of the dialog.
+void StretchControl(HWND dialog, HWND control, LONG dx, LONG dy) {
+    const RECT area = ControlRect(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == control) continue;
+        const RECT rect = ControlRect(dialog, child);
+        if (rect.top < area.bottom) continue;
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const SIZE size = SizeOf(area);
+    SetWindowPos(control, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called in WM_INITDIALOG once the static control has its text: makes the dialog taller when the
+// text needs more lines than the template has room for. The window never gets taller than the work
+// area, so that its buttons stay in reach.
+void FitMessage(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    // An object's name may be long and have no spaces. With this style the control breaks such a
+    // word at its edge, as DT_EDITCONTROL does in the measurement, instead of cutting it off.
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+    const SIZE shown = ClientSize(control);
+    const LONG missing = MeasureText(control, shown.cx, DT_WORDBREAK | DT_EDITCONTROL).cy - shown.cy;
+    const LONG room = SizeOf(WorkArea(dialog)).cy - OuterSize(dialog).cy;
+    const LONG dy = std::min<LONG>(missing, room);
+    if (dy <= 0) return;
+    const SIZE client = ClientSize(dialog);
+    ResizeClient(dialog, {client.cx, client.cy + dy});
+    StretchControl(dialog, control, 0, dy);
+}
+
+// Places the controls of an information window for its present client area. Does nothing when they
+// are placed for it already, or before FitInfo has registered the window.
+void LayOutInfo(HWND dialog) {
+    const auto found = g_infoWindows.find(dialog);
+    if (found == g_infoWindows.end()) return;
+    const SIZE before = found->second.client;
+    const SIZE now = ClientSize(dialog);
+    if (now.cx == before.cx && now.cy == before.cy) return;
+    found->second.client = now;
+    StretchControl(dialog, GetDlgItem(dialog, IDC_INFO), now.cx - before.cx, now.cy - before.cy);
+}
+
+// Called in WM_INITDIALOG once the edit control has its text: registers the window, lets the user
+// resize it, and opens it large enough for the text, up to three quarters of the work area.
+void FitInfo(HWND dialog) {
+    const SIZE designed = ClientSize(dialog);
+    InfoLayout& layout = g_infoWindows[dialog];
+    layout.client = designed;
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new frame may be thicker and take its room from the client area, which is given back.
+    ResizeClient(dialog, designed);
+    LayOutInfo(dialog);
+    layout.smallest = OuterSize(dialog);
+
+    // The rectangle in which the edit control draws its lines, without border and scroll bars.
+    const HWND control = GetDlgItem(dialog, IDC_INFO);
+    RECT lines{};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+    const SIZE shown = SizeOf(lines);
+    const SIZE work = SizeOf(WorkArea(dialog));
+    const LONG roomX = std::max<LONG>(0, work.cx * 3 / 4 - layout.smallest.cx);
+    const LONG roomY = std::max<LONG>(0, work.cy * 3 / 4 - layout.smallest.cy);
+    // A few pixels more than measured, so that the longest line does not wrap at the very edge.
+    constexpr LONG kSlack = 4;
+    const LONG missingX = MeasureText(control, 0, 0).cx + kSlack - shown.cx;
+    const LONG dx = std::min<LONG>(std::max<LONG>(0, missingX), roomX);
+    // The height depends on the width: lines longer than the final width wrap.
+    const LONG missingY = MeasureText(control, shown.cx + dx, DT_WORDBREAK | DT_EDITCONTROL).cy - shown.cy;
+    const LONG dy = std::min<LONG>(std::max<LONG>(0, missingY), roomY);
+    if (dx == 0 && dy == 0) return;
+    ResizeClient(dialog, {designed.cx + dx, designed.cy + dy});
+    LayOutInfo(dialog);
 }
 
 INT_PTR CALLBACK TextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +245,7 @@
         SetDlgItemTextW(dialog, IDC_PROMPT, state->prompt.c_str());
         SetDlgItemTextW(dialog, IDC_TEXT, state->text.c_str());
         SendDlgItemMessageW(dialog, IDC_TEXT, EM_SETLIMITTEXT, 4000, 0);
+        FitMessage(dialog, IDC_PROMPT);
         BringForward(dialog);
         ModalOpened(dialog);
         return TRUE;
@@ -139,6 +293,7 @@
         // Checks the first button and clears the others by a range of ids, so the ids of the group
         // must lie between these two.
         CheckRadioButton(dialog, IDC_ACL_PRIVATE, IDC_ACL_AUTHENTICATED_READ, IDC_ACL_PRIVATE);
+        FitMessage(dialog, IDC_PROMPT);
         BringForward(dialog);
         ModalOpened(dialog);
         return TRUE;
@@ -170,6 +325,7 @@
         auto* request = reinterpret_cast<InfoRequest*>(lParam);
         SetWindowTextW(dialog, request->caption.c_str());
         SetDlgItemTextW(dialog, IDC_INFO, request->text.c_str());
+        FitInfo(dialog);
         return TRUE;
     }
     case WM_COMMAND:
@@ -181,6 +337,19 @@
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
+    case WM_SIZE:
+        // A minimised window has an empty client area; its controls stay as they are until it is
+        // restored.
+        if (wParam != SIZE_MINIMIZED) LayOutInfo(dialog);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        // Also arrives while the window is being created, before its smallest size is known.
+        const auto found = g_infoWindows.find(dialog);
+        if (found == g_infoWindows.end()) return FALSE;
+        const SIZE smallest = found->second.smallest;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return TRUE;
+    }
     case WM_DESTROY:
         g_infoWindows.erase(dialog);
         return TRUE;
@@ -257,6 +426,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, reinterpret_cast<const wchar_t*>(lParam));
+        FitMessage(dialog, IDC_MESSAGE_TEXT);
         BringForward(dialog);
         ModalOpened(dialog);
         return TRUE;
@@ -279,12 +449,14 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
-// Modeless like the information window, but kept in neither set, so quitting does not post a
-// cancel to it. DestroyWindow also ends the timer, whichever way the notice closes.
+// Modeless like the information window, but registered neither there nor among the modal dialogs,
+// so quitting does not post a cancel to it. DestroyWindow also ends the timer, whichever way the
+// notice closes.
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, reinterpret_cast<const wchar_t*>(lParam));
+        FitMessage(dialog, IDC_MESSAGE_TEXT);
         return TRUE;
     case WM_TIMER:
         if (wParam == kCloseTimer) DestroyWindow(dialog);
@@ -328,6 +500,7 @@
 // The calling thread must keep dispatching messages, or neither the timer nor the button can close
 // the notice. The returned handle goes stale once it closes; null means it could not be created.
 HWND ShowNotice(const std::wstring& caption, const std::wstring& text, UINT closeAfterMs) {
+    // The heights are those of a short text; NoticeProc makes the window taller for a longer one.
     std::vector<WORD> t = MakeTemplate(caption.c_str(), 220, 62,
                                        {{IDC_MESSAGE_TEXT, kStatic, SS_NOPREFIX, 7, 7, 206, 28, L""},
                                         {IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 42, 50, 14, L"OK"}});
@@ -389,8 +562,8 @@
     // WM_INITDIALOG runs inside this call, so the request is no longer needed when it returns.
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INFO), nullptr, InfoProc,
                                      reinterpret_cast<LPARAM>(request.get()));
+    // The window has been in g_infoWindows since WM_INITDIALOG, where its layout needs the entry.
     if (!window) return;
-    g_infoWindows.insert(window);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
 }
